A bound memo that shows a blob's label, a protected-value text or a load error is not showing the field's data, yet that text can still be changed. Once the memo has focus, Delete or a menu paste can alter it. The memo then treats the result as the field's value and may save it over the real content. A load that fails unexpectedly can likewise leave an empty memo that passes for loaded. Such text should stay untouched by deleting, clipboard, clear and undo actions, never be written to the field, and never mark the record as modified.

The memo has one flag, fMemoLoaded, which says whether the window holds the field's value or something shown in its place. The code keeps that flag right for typed characters: the comment in DataChange says that KeyPress swallows typing while the flag is off. The other ways of changing the text do not all respect the flag, and some of them switch it on by accident.

The first weak point is CMEnter. It calls TCustomEdit::SetReadOnly(false) whenever the memo is bound and the link can modify, without asking what the window shows. A memo that shows "(Notes)" for an unloaded blob therefore becomes writable on receiving focus, although DataChange ran EditingChange precisely to make the label read-only.

The second is KeyDown. For Delete and Shift+Insert it tests fMemoLoaded, but only to decide whether to call fDataLink->Edit(). When the flag is off, it skips the call and lets the key through. The window is now writable, so the native control carries out the deletion. That runs Change, and the present comments state that Change turns the flag on. From then on, a damaged label counts as data.

Take a blob field labelled Notes whose value is "Call back", with the record already in editing state and the label on show. The user enters the memo, puts the caret before the opening parenthesis and presses Delete. Under the present lines the text becomes "Notes)" and fMemoLoaded becomes true. Typing x is then probably accepted as an ordinary edit, giving "xNotes)", and UpdateData passes that text to the field. "Call back" is lost.

Under the new lines, CMEnter leaves the window read-only because fMemoLoaded is false, and KeyDown sets the key to 0. The text stays "(Notes)", the flag stays off, and the x that follows is swallowed as before. The field keeps "Call back".

GuardedEdit has the same gap for messages that do not come from a key, such as a paste chosen from a menu. It goes straight to the Before steps and knows nothing of the flag. With the record already being edited, pasting "abc" at the start of the label would give "abc(Notes)". I make it return at once for a bound memo whose flag is off. The check stands before the Before steps, so an override of BeforePaste is not asked about a paste that cannot happen, and the link is not asked to start an edit for nothing.

I considered loading the blob on such an action and then applying it. I decide against that, because the caret and selection belong to the label and mean nothing in the loaded text. A paste would land at a place the user never chose, and a Delete would remove a character the user has not seen. Dropping the action also agrees with how typing is treated.

The other half of the problem is text that the program itself puts into the window. DataChange writes the label or the protected text first and clears the flag afterwards, because Change turns it on. If the previous record's value was loaded, the flag is still on during that write, so Change reports a modification to the link although nobody typed anything. The branch for ordinary fields has the same order of events. The link may well discard that mark after a data change, which I would have to check, but the memo should not send it at all.

LoadMemo shows a subtler case. When an exception other than EInvalidOperation passes through, the clear guard empties the text and nothing resets the flag after it. If Lines()->Clear() runs Change, the flag ends up on, and the changed guard then calls EditingChange with an empty memo that claims to be loaded. With the record in editing state, the user could type a single "a" and save it in place of the whole blob.

These places all need the same sequence: flag off, write the text, then set the flag to match what is on show. Repeating the assignment after every write is what the code does now, and the clear guard shows how easily one gets missed. I therefore put the sequence into one file-local template, PutShown, which takes the flag by reference and is told whether the text is data or a placeholder. Being local to the file, it leaves the class declaration alone. It settles the flag in a TScopeExit, so a write that throws leaves the flag off. For the failed load above, the result is an empty memo with fMemoLoaded false, and a later LoadMemo gets past its early return and can try again.

Making Change itself stop setting the flag looks simpler, but I leave it alone. Application code may assign a text to a memo whose blob is not loaded and expect that text to count as the value from then on. Moving the decision into Change would break that, while the writes made by DataChange and LoadMemo are known exactly and can be handled where they occur.

One detail in the branch for ordinary fields matters. field->Text() or field->DisplayText() can run an event handler, and that handler can throw. I read the text into a local before calling PutShown, so such an exception still leaves both the window and the flag as they were. In LoadMemo the blob is read inside the call, which is harmless because the flag is already off there.

UpdateData gets the flag as a further condition. With the other changes it should hardly ever be called while a placeholder is on show, but it is the last step before the field is overwritten, and the cost is one comparison. Text the user has edited has the flag on and is written as today. A descendant in the program asks the link to edit before it goes on with its own action, and that call works as before.

Tests should use a blob with AutoDisplay off and a record already in editing state. They should enter the memo, send Delete, Shift+Insert and each of the four guarded messages, and check that the text is still the label, MemoLoaded() is false and the field is unchanged. Another case should make the blob read raise something other than EInvalidOperation and check that the memo is empty and not loaded, and that a second load succeeds once the read works. A loaded memo should also be checked, so that Delete and paste still start an edit there.

@@ -29,6 +29,25 @@
 
 namespace {
 constexpr Word kKeyA = 65;
+
+// What the program puts into the window: the field's own value, or a label or message that stands
+// in its place.
+enum class TShown { kPlaceholder, kData };
+
+// Runs put, which writes the window's text on the program's behalf, and leaves the loaded flag in
+// agreement with what is then on show. Every such write of the memo goes through here, so that a
+// placeholder never passes for data.
+template <typename TPut>
+void PutShown(bool& loaded, TShown shown, TPut put) {
+  // Off before the text changes, so Change does not report the write as a user's modification.
+  loaded = false;
+  // Change turns the flag on while put runs, so the flag is settled afterwards. When put throws,
+  // the window does not hold the value, and the flag ends up off.
+  bool isData = false;
+  TScopeExit settle([&] { loaded = isData; });
+  put();
+  isData = shown == TShown::kData;
+}
 }  // namespace
 
 TNCLCustMemo::TNCLCustMemo(TComponent* owner) : TImplements(owner) { fControlStyle |= csReplicatable; }
@@ -94,13 +113,14 @@
     // Access is checked before the field's content is read, so a protected field yields only the
     // placeholder.
     if (!Accessible()) {
-      if (blobShown)
-        Lines()->SetText(rsProtectedValue);
-      else
-        SetText(rsProtectedValue);
-      // Cleared after the text is set, because Change turns the flag on. While it is off, KeyPress
-      // swallows typing.
-      fMemoLoaded = false;
+      // A placeholder leaves the flag off, and while it is off, typing, deleting and the clipboard
+      // have no effect on the text.
+      PutShown(fMemoLoaded, TShown::kPlaceholder, [&] {
+        if (blobShown)
+          Lines()->SetText(rsProtectedValue);
+        else
+          SetText(rsProtectedValue);
+      });
       return;
     }
     if (field->IsBlob()) {
@@ -110,16 +130,16 @@
         fMemoLoaded = false;
         LoadMemo();
       } else {
-        ShowBlobLabel();
-        fMemoLoaded = false;
+        PutShown(fMemoLoaded, TShown::kPlaceholder, [&] { ShowBlobLabel(); });
         // Runs after the flag is cleared, which makes the window read-only; the label can't be
         // edited as if it were data.
         EditingChange();
       }
     } else {
-      // A focused, modifiable field shows its editable form, otherwise the formatted one.
-      SetText(fFocused && fDataLink->CanModify() ? field->Text() : field->DisplayText());
-      fMemoLoaded = true;
+      // A focused, modifiable field shows its editable form, otherwise the formatted one. The text
+      // is read first: if that raises, the window and the flag stay as they were.
+      const String text = fFocused && fDataLink->CanModify() ? field->Text() : field->DisplayText();
+      PutShown(fMemoLoaded, TShown::kData, [&] { SetText(text); });
     }
   }
   // The frame is included because its colour depends on the read-only state, which can change with
@@ -133,18 +153,16 @@
   // Scope exits run in reverse order: the text is cleared first if loading failed, then
   // EditingChange sees the final flag, even when an exception passes through.
   TScopeExit changed([&] { EditingChange(); });
-  // Nothing half-read stays on show.
-  TScopeExit clear([&] { Lines()->Clear(); });
+  // Nothing half-read stays on show. The emptied memo counts as not loaded: an empty text taken for
+  // the value could be saved over the blob, and the load could not be tried again.
+  TScopeExit clear([&] {
+    PutShown(fMemoLoaded, TShown::kPlaceholder, [&] { Lines()->Clear(); });
+  });
   try {
-    // The flag is still off while the text goes in, so Change does not report the load as a user's
-    // modification.
-    Lines()->SetText(ProtectedAsString(fDataLink->Field()));
-    fMemoLoaded = true;
+    PutShown(fMemoLoaded, TShown::kData, [&] { Lines()->SetText(ProtectedAsString(fDataLink->Field())); });
   } catch (const EInvalidOperation& e) {
-    Lines()->SetText(Format(u"(%s)", {e.Message()}));
-    // Set again here because showing the message can run Change, which turns the flag on. The
-    // message stays read-only.
-    fMemoLoaded = false;
+    // The message stays read-only, like the label.
+    PutShown(fMemoLoaded, TShown::kPlaceholder, [&] { Lines()->SetText(Format(u"(%s)", {e.Message()})); });
   }
   // Reached with either the full text or the error message on show; other exceptions skip it and
   // leave the memo empty.
@@ -158,6 +176,8 @@
 }
 
 void TNCLCustMemo::UpdateData() {
+  // A label or message is not the field's value and is never written to it.
+  if (!fMemoLoaded) return;
   if (Bound() && fDataLink->Field()) fDataLink->Field()->SetText(Text());
 }
 
@@ -236,7 +256,15 @@
   inherited::KeyDown(key, shift);
   // Delete and Shift+Insert produce no character, so KeyPress never sees them and editing has to
   // start here.
-  if (Bound() && fMemoLoaded && (key == VK_DELETE || (key == VK_INSERT && (shift & ssShift)))) fDataLink->Edit();
+  const bool changesText = key == VK_DELETE || (key == VK_INSERT && (shift & ssShift));
+  if (Bound() && changesText) {
+    // Over a label or message the key is swallowed, as KeyPress does with characters; the window
+    // would otherwise change the placeholder, and Change would then take it for data.
+    if (fMemoLoaded)
+      fDataLink->Edit();
+    else
+      key = 0;
+  }
   if (key == kKeyA && (shift & ssCtrl)) {
     // Only plain Ctrl+A selects all; the window would take any Ctrl+A for it.
     if ((shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl)
@@ -308,8 +336,9 @@
   SetFocused(true);
   VCL_INHERITED(msg);
   // Opens the window for input before the record is in editing state; the first key or clipboard
-  // action then starts the edit.
-  if (Bound() && fDataLink->CanModify()) TCustomEdit::SetReadOnly(false);
+  // action then starts the edit. A label or message stays closed: once the blob is loaded, the
+  // link's change to editing opens the window.
+  if (Bound() && fMemoLoaded && fDataLink->CanModify()) TCustomEdit::SetReadOnly(false);
 }
 
 void TNCLCustMemo::CMExit(TMessage& msg) {
@@ -351,6 +380,9 @@
 // paste, 'X' for cut, 'U' for undo, and anything else means clear. A bound memo must enter editing
 // first; if the link refuses, the window never gets the message.
 void TNCLCustMemo::GuardedEdit(TMessage& msg, char kind) {
+  // A label or message in place of the value is no text to edit. The message is dropped before the
+  // Before step and before the link is asked, so the record does not enter editing for nothing.
+  if (Bound() && !fMemoLoaded) return;
   try {
     switch (kind) {
       case 'P': BeforePaste(); break;
